The rules for encoding a code point as UTF-8 are written out twice, once in `decode_utf16` and once in `append_utf8`, and a comment is all that ties the two copies together. `decode_utf16` also reports a high surrogate without a partner from two identical blocks, and both converters end with the same steps for handing over their output. A correction to one copy can easily miss the other. Please keep each of these in one place. Output bytes, failure texts and reported offsets must stay exactly as they are, and so must the untouched buffer after a failed conversion.

The clearest duplication is the UTF-8 encoder. `decode_utf16` holds a four-branch chain that writes through the raw pointer `o`, and `append_utf8` holds the same chain with `out +=` in place of `*o++ =`. The thresholds 0x80, 0x800 and 0x10000, the lead-byte markers and the shifts are identical. The comment in `decode_utf16` even says that it uses the same bit layout as `append_utf8`, but nothing in the code enforces that.

Both copies are correct today, so this is a maintenance problem and not a wrong result. The risk is that someone changes a shift or a threshold in one chain and not in the other. Text from a UTF-16 file and text built one character at a time would then be encoded differently, and each function would still look plausible when read alone.

There are two smaller repetitions nearby. In the high-surrogate branch, `decode_utf16` sets the same reason and returns from two blocks, one for a missing second unit and one for a second unit outside 0xDC00 to 0xDFFF. In addition, `decode_utf16` and `decode_gb18030` both finish by resizing `out` to the written length, moving it into `buf`, setting `d.ok` and returning `d`.

For the encoder I want one file-local function, `put_utf8`, that writes at a `char*` and returns the position after the last byte. The raw-pointer form is the right one to share, because it serves both callers. `decode_utf16` passes its output pointer straight through, and `append_utf8` can encode into a four-byte local array and append the bytes that were written.

The obvious alternative is to have `decode_utf16` call `append_utf8` and drop the raw pointer. That needs no new function, but it gives up the output string that is sized once before the loop, and each character would go through string appends. It would also repeat a surrogate and range test on values that the UTF-16 loop has already vetted. The present code clearly chooses to write into a presized string, and I do not want to reverse that choice in a cleanup.

`put_utf8` checks nothing, so its comment has to state what it expects: enough room, four bytes at most, and a code point that UTF-8 can encode. In `decode_utf16` the room comes from the existing resize, which allows three bytes per unit. A code point from a single unit needs at most three bytes, and a pair supplies six bytes of room for the four that it needs. In `append_utf8` the array holds exactly the maximum of four.

The replacement of bad values by 0xFFFD stays in `append_utf8` and does not move into the shared function. It is that function's own policy, whereas `decode_utf16` fails on an unpaired surrogate. The table readers rely on this: the xls reader passes its character directly to `append_utf8`, and the xlsx one turns a zero into 0xFFFD before the call. The comment above the replacement speaks of the branches below it, so it has to describe the new arrangement.

For the high surrogate, I read the second unit only when `i + 4 <= n` and use 0 otherwise. Zero is below 0xDC00, so a missing unit fails the same range test as a wrong one, and a single block reports both. The read stays in bounds because `unit(i + 2)` is evaluated only when all four bytes exist. A real second unit of 0 is already refused today with the same message, so using 0 here confuses no two outcomes.

I leave the branch for a low surrogate that appears first as it stands. It has the same message, but it tests the first unit and not the second. Folding it in would mean widening the outer condition and testing `cp` again inside, which makes the pairing rule harder to read for the sake of two lines.

The ending goes into a second file-local function, `replace_buffer`, which takes the buffer, the finished string and the end of the written text. It computes the length before the move, since the end pointer refers to the storage of `out`. The failure paths shown in these places return before it is reached, so a failed conversion still does not assign to `buf`. It builds its own `Decoded`, in which `start` is 0 and `reason` is empty by default. The remark that `d.start` stays 0 should therefore speak of where the text starts.

Take the little-endian bytes 3D D8 00 DE as an example. The units are 0xD83D and 0xDE00, and both the present and the new arithmetic give 0x1F600. The present four-byte branch writes F0 9F 98 80 inline. `put_utf8` takes the same branch and writes the same bytes, then returns a pointer four further on, so `replace_buffer` cuts the string to four bytes.

Now take 41 00 3D D8, where the text ends on a high surrogate. At offset 2, the present code finds that 6 exceeds the length 4 and reports "not UTF-16 text: unpaired surrogate at byte 2". In the new code `lo` becomes 0, the range test fails, and the text and offset are the same. With 3D D8 41 00 the second unit is 0x41, and both forms report byte 0.

Tests should pin the behaviour at the encoder's boundaries through both entry points: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The bytes from `decode_utf16` should equal those from `append_utf8` for each of them. A separate check on `append_utf8` should confirm that 0xD800 and 0x110000 both append EF BF BD after whatever `out` already holds.

For the failures, I would cover a high surrogate as the last unit, a high surrogate followed by an ordinary unit, and a low surrogate on its own, comparing the full reason and checking that the input string is unchanged. A successful conversion of each kind should confirm that `ok` is true, `start` is 0 and `buf` has exactly the converted length. No declaration has to change, because both new functions sit in an unnamed namespace, so callers such as the delimited reader that picks `decode_utf16` compile as before.

@@ -16,6 +16,43 @@
 #include <memory>
 
 namespace vantorel {
+
+namespace {
+
+// Writes `cp` as UTF-8 at `o` and returns the position after the last byte written: U+4E2D becomes
+// E4 B8 AD. Nothing is checked here: the caller provides the room, four bytes at most, and a code
+// point that UTF-8 can encode.
+char* put_utf8(char* o, char32_t cp) {
+    if (cp < 0x80) {
+        *o++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// The last step of a successful conversion: cuts `out` at `end`, the position after the text
+// written into it, and moves it into `buf`. The text then starts at 0.
+Decoded replace_buffer(std::string& buf, std::string&& out, const char* end) {
+    // `end` points into `out`, so the length is taken before the move.
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    buf = std::move(out);
+    Decoded d;
+    d.ok = true;
+    return d;
+}
+
+}  // namespace
 
 // The offset returned is that of the sequence's lead byte, even when a later byte is the wrong
 // one: for the bytes 61 E4 41 42 the result is 1, not 2.
@@ -126,10 +163,7 @@
                    std::to_string(source - buf.data()) + ")";
         return d;
     }
-    out.resize(static_cast<std::size_t>(target - out.data()));
-    buf = std::move(out);
-    d.ok = true;
-    return d;
+    return replace_buffer(buf, std::move(out), target);
 }
 
 Decoded decode_utf16(std::string& buf) {
@@ -142,7 +176,7 @@
         d.reason = "not UTF-16 text: odd number of bytes (" + std::to_string(n) + ")";
         return d;
     }
-    // The mark is stepped over through i and never reaches the output, so d.start stays 0.
+    // The mark is stepped over through i and never reaches the output, so the text starts at 0.
     bool big = false;
     std::size_t i = 0;
     if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) i = 2;
@@ -157,13 +191,9 @@
     while (i < n) {
         std::uint32_t cp = unit(i);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // A high surrogate needs a second unit after it; as the last unit of the text it has
-            // none.
-            if (i + 4 > n) {
-                d.reason = "not UTF-16 text: unpaired surrogate at byte " + std::to_string(i);
-                return d;
-            }
-            std::uint32_t lo = unit(i + 2);
+            // A high surrogate needs a low one right after it. As the last unit of the text it has
+            // no second unit; the 0 used in that case fails the range test as well.
+            const std::uint32_t lo = i + 4 <= n ? unit(i + 2) : 0;
             if (lo < 0xDC00 || lo > 0xDFFF) {
                 d.reason = "not UTF-16 text: unpaired surrogate at byte " + std::to_string(i);
                 return d;
@@ -179,49 +209,16 @@
         } else {
             i += 2;
         }
-        // The same bit layout as in append_utf8, written through a raw pointer: U+4E2D becomes E4
-        // B8 AD.
-        if (cp < 0x80) {
-            *o++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (cp >> 6));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *o++ = static_cast<char>(0xE0 | (cp >> 12));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xF0 | (cp >> 18));
-            *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
-    out.resize(static_cast<std::size_t>(o - out.data()));
-    buf = std::move(out);
-    d.ok = true;
-    return d;
+        o = put_utf8(o, cp);
+    }
+    return replace_buffer(buf, std::move(out), o);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
-    // Replacing the value first means the branches below see only encodable code points, and the
-    // last one needs no upper limit.
+    // put_utf8 takes only encodable code points, so any other value is replaced first.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char seq[4];
+    out.append(seq, static_cast<std::size_t>(put_utf8(seq, cp) - seq));
 }
 
 }  // namespace vantorel
